The check that a hired villager is not asked to join again passes even when the second conversation never opens, because no rows at all also means no "hire" row. The second conversation also begins with whatever the first one left on the player. A conversation that fails to open should fail the test, repeated conversations should start alike, and the hireling's greeting should still offer the way out.

offeredRows builds a Conversing screen, appends a Conversing action to the player's actionQueue, calls input() and collects the ids of the offered rows. It never looks at whether the greeting became the current step. If the screen closes again without a step, the helper would most likely return an empty set. The hireling test ends with offeredRows().count("hire") compared to 0u, and an empty set satisfies that just as well as a greeting without the hire row.

That test is also exposed because it calls the helper twice in one world. The first call appends a "Talk" action and nothing in the helper takes it off again, so the second action may sit behind the first. The conversation overlay also owns the input while Player::state is 32, and the helper does not put that state back when its local screen goes away. Whether the second screen opens from that position depends on how input() treats a state that is already set, and the test should not rest on that.

I make each call to offeredRows a conversation of its own. It remembers Player::state, empties the player's queue before adding the action, and restores the state once the rows are read. I take the remembered value instead of writing a fixed number, so the helper does not need to know what the idle state is. Recreating the whole Player component would also work, but it could wipe something that hireToParty has stored there, and that would weaken the question the test asks. Clearing the queue before adding the action also covers anything hireToParty itself might leave waiting.

The helper then requires screen.current to be the "hello" step and reports a failure otherwise, because an empty result never describes a greeting here. I use ADD_FAILURE because the function returns a set, and the fatal assertions only work in functions returning void. The state is restored on that path too. Take a second conversation that does not open: under the present lines the set is {}, count("hire") is 0 and the test passes. Under the new lines the same situation records "the greeting did not open" and the test fails. When the greeting opens with only its exit row, the set is {"bye"}, and both versions find no "hire".

In the hireling test I keep the rows of the second conversation in a variable, so that both expectations read the same one. Besides the missing "hire", it now expects "bye" once, since joining the party should not take away the way out of the conversation. I do not compare the whole set, because hiring may change what else the villager can offer, such as trade, and this test is not about that. The assertion before the hiring stays as it is, and it gains the check that the greeting opened through the helper.

@@ -66,15 +66,24 @@
         conversations.addConversation(record);
     }
 
-    // The rows the greeting offers once the talk opens.
+    // The rows the greeting offers once the talk opens; a talk that does not open fails the test. Each
+    // call is a talk of its own: nothing else waits in the player's queue, and the player's state is put
+    // back afterwards, so a second talk starts like the first.
     std::set<std::string> offeredRows()
     {
+        const auto stateBefore = manager.getComponent<Player>(player).state;
         Conversing screen(manager);
-        manager.getComponent<Actor>(player).actionQueue.emplace_back(ActionType::Conversing, "Talk", partner);
+        queueOf(player).clear();
+        queueOf(player).emplace_back(ActionType::Conversing, "Talk", partner);
         screen.input();
         std::set<std::string> ids;
-        for (const auto& row : screen.offeredOptions())
-            ids.insert(row->id);
+        if (screen.current != nullptr && screen.current->id == "hello") {
+            for (const auto& row : screen.offeredOptions())
+                ids.insert(row->id);
+        } else {
+            ADD_FAILURE() << "the greeting did not open";
+        }
+        manager.getComponent<Player>(player).state = stateBefore;
         return ids;
     }
 
@@ -207,7 +216,10 @@
     ASSERT_EQ(offeredRows().count("hire"), 1u);
     ASSERT_TRUE(hireToParty(manager, player, partner));
     EXPECT_TRUE(manager.has<Party>(partner));
-    EXPECT_EQ(offeredRows().count("hire"), 0u);
+    const std::set<std::string> rowsAfter = offeredRows();
+    EXPECT_EQ(rowsAfter.count("hire"), 0u);
+    // The greeting itself is still there, with its way out.
+    EXPECT_EQ(rowsAfter.count("bye"), 1u);
 }
 
 } // namespace
